The text-coding functions say some things twice. The loop that takes ASCII text eight bytes at a time is written out separately for the byte-for-byte conversions and for native lower-casing, and decodeLine has a DOS loop of its own although shownCharAt already decodes a character for either kind of text. Such copies can drift apart, and then search, hit columns and display would disagree. Please have the word-at-a-time scan and the per-character line decoding stand in one place each. Converted bytes, decoded text, byte columns and the public functions must stay exactly as they are.

Two pieces of logic here exist in two versions. The first is the eight-byte step over ASCII text: load a word with memcpy, test it against kHighBits, map it, store it and move on by eight. mapBytes contains this step, and lowerNativeInPlace contains it again with only the mapping fixed to lowerAsciiWord. The second is the decoding of a line's characters: decodeLine has a complete loop for DOS text and another for native text.

Neither copy is wrong today, as far as I can read them. The problem is maintenance: the bound length - i >= sizeof(std::uint64_t) and the high-bit test are the delicate parts, and a correction to one copy would not reach the other. For decodeLine the risk is greater, because the header promises that shownCharAt decodes a character as decodeLine decodes it. With a DOS conversion spelled out in decodeLine itself, that promise holds only as long as someone keeps the two in step.

For the scan I want a small template, mapAsciiWords, that takes the bytes, a start index, the length and the word mapping. It maps whole ASCII words and returns the index where it stopped. There are two reasons to stop: the next word contains a byte with the high bit set, or fewer than eight bytes are left. Both callers then handle what stands at that index in their own way, which is where they really differ.

The more radical alternative is to make lowerNativeInPlace a call of mapBytes. That does not fit, because mapByte sees one byte at a time, while native lower-casing has to deal with two-byte letters. mapBytes would need a callback that reports how many bytes it consumed, and the simple table conversions would pay for that in clarity. Sharing only the scan keeps mapBytes and its two mapping parameters as they are.

The two callers also differ in what they do after a stop, and I want to keep that difference. When mapBytes meets a word with a high bit, it maps all eight bytes singly before it tests another word. lowerNativeInPlace tests again after each step. If mapBytes retried after every single byte, the result would be the same, but text dense with high bytes would cost one word test per byte. So mapBytes takes the smaller of the remaining length and eight as its next stretch. That one expression also covers the tail, which makes the separate tail loop unnecessary, and std::min brings in the algorithm header.

Take a 12-byte buffer for mapBytes whose first byte is 0x84 and whose other bytes are ASCII. At present the word at index 0 fails the test, bytes 0 to 7 are mapped singly, i becomes 8, and the last loop maps bytes 8 to 11. With the shared scan, the first call returns 0 and the stretch ends at 8. The second call returns 8 because only four bytes are left, and the stretch ends at 12. The third call returns 12 and the loop is over. The same bytes pass through mapByte in the same order.

For lowerNativeInPlace, "ABCDEFGHIJ" is a good example. Now the inner loop lowers the first eight bytes, leaves i at 8, and the I and the J go through lowerAscii. Afterwards mapAsciiWords returns 8, the I is lowered, the next call returns 9, the J is lowered, and the call that returns 10 ends the loop. An empty buffer returns 0 at once, which is not below a length of 0, so nothing is touched. The subtraction length - at cannot wrap as long as the index never passes the length, and the stretch in mapBytes respects that by construction.

In decodeLine the DOS loop can go, and the remaining loop passes dosText on to shownCharAt. The ASCII shortcut in that loop now serves DOS text too. That is sound because the lower half is ASCII in both code page 850 and Windows-1252, and I want a short comment to say so. For the DOS bytes 0x41 0x81, today's loop gives "Aü" and the charOfByte entries 0, 1, 2. In the shared loop, the A takes the shortcut, 0x81 goes through shownCharAt, and the final entry is appended after the loop, so text and entries are the same. This depends on shownCharAt reporting a length of 1 for every DOS byte, which it probably does, but I will check it.

There is a small cost: a high DOS byte now goes through the counted insert into charOfByte instead of a push_back. Lines for display are short enough that this should not matter, while ASCII bytes keep the direct path. Search uses the in-place functions on larger buffers, and their stepping stays as it is.

Useful tests are those that pin the boundaries. For the in-place functions I would use lengths 0, 7, 8, 9, 16 and 17, with a high byte at each position in turn, and compare the result with a byte-by-byte reference. For decodeLine, a DOS line that mixes ASCII and high bytes should fix both text and charOfByte, and an empty DOS line should give empty text and the single entry 0. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "platform/TextCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,23 @@
     return c < 0x80 ? c : codepages::kOem850ToWin1252High[c - 0x80];
 }
 
+// Replaces the ASCII bytes from `at` on by `mapWord` of them, eight at a
+// time, and returns the index where it stopped: the next eight bytes are not
+// all ASCII, or fewer than eight are left.
+template <typename AsciiWordMap>
+std::size_t mapAsciiWords(unsigned char* bytes, std::size_t at, std::size_t length, AsciiWordMap mapWord)
+{
+    for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (word & kHighBits)
+            break;
+        word = mapWord(word);
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+    return at;
+}
+
 // Replaces every byte by `mapByte` of it; a run of eight ASCII bytes goes
 // through `mapAsciiWord` at once, which must agree with `mapByte`.
 template <typename AsciiWordMap, typename ByteMap>
@@ -70,19 +88,13 @@
 {
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     std::size_t i = 0;
-    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        if ((word & kHighBits) == 0) {
-            word = mapAsciiWord(word);
-            std::memcpy(bytes + i, &word, sizeof word);
-            continue;
-        }
-        for (std::size_t k = i; k < i + sizeof word; ++k)
-            bytes[k] = mapByte(bytes[k]);
-    }
-    for (; i < length; ++i)
-        bytes[i] = mapByte(bytes[i]);
+    while ((i = mapAsciiWords(bytes, i, length, mapAsciiWord)) < length) {
+        // Up to eight bytes go singly before the next word is tried, so
+        // text dense with high bytes is not tested again at every byte.
+        const std::size_t end = i + std::min(length - i, sizeof(std::uint64_t));
+        for (; i < end; ++i)
+            bytes[i] = mapByte(bytes[i]);
+    }
 }
 
 // The code point of the well-formed UTF-8 sequence at `bytes[at]` and its
@@ -171,21 +183,9 @@
 {
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     std::size_t i = 0;
-    while (i < length) {
-        // Most searched text is ASCII: take it eight bytes at a time until
-        // a byte with the high bit set turns up.
-        while (length - i >= sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (word & kHighBits)
-                break;
-            word = lowerAsciiWord(word);
-            std::memcpy(bytes + i, &word, sizeof word);
-            i += sizeof word;
-        }
-        if (i >= length)
-            break;
-
+    // Most searched text is ASCII: take it eight bytes at a time wherever
+    // that is possible.
+    while ((i = mapAsciiWords(bytes, i, length, lowerAsciiWord)) < length) {
         const unsigned char c = bytes[i];
         if (c < 0x80) {
             bytes[i] = lowerAscii(c);
@@ -240,24 +240,16 @@
     line.text.reserve(bytes.size());
     line.charOfByte.reserve(bytes.size() + 1);
 
-    if (dosText) {
-        for (const char byte : bytes) {
-            line.charOfByte.push_back(static_cast<int>(line.text.size()));
-            line.text.push_back(win1252ToUnicode(oemToAnsi(static_cast<unsigned char>(byte))));
-        }
-        line.charOfByte.push_back(static_cast<int>(line.text.size()));
-        return line;
-    }
-
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is the same in DOS and native text.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             line.charOfByte.push_back(static_cast<int>(line.text.size()));
             line.text.push_back(static_cast<char16_t>(bytes[i]));
             ++i;
             continue;
         }
-        const ShownChar character = shownCharAt(bytes, i, false);
+        const ShownChar character = shownCharAt(bytes, i, dosText);
         const int index = static_cast<int>(line.text.size());
         line.charOfByte.insert(line.charOfByte.end(), character.length, index);
         appendUtf16(line.text, character.codePoint);
